The tests check what the registry helpers do on failure unevenly. String reads are checked for one oversized value without `keep` and one value of the wrong type with it, and the string setter's refusals are not checked. Nor is what the switch stores and `ApplyAutostart` return when the store file cannot be parsed. Please cover these cases: the result, what the out parameter holds with and without `keep`, and that a damaged store file stays untouched. Callers rely on these results, so a regression there should fail a test. The program itself must not change.

The helpers promise something on failure as well as on success. A read returns false and either clears the out parameter or, with `keep`, leaves it alone, and a setter returns a code that says why it could not store the value. The present checks cover only some of these promises. I want the rest stated in the tests, using nothing beyond what the headers already document.

The string read checks show the gap most clearly. They are a straight run of calls that share one `out`, which is reset to "before" by hand between some of them. "over" is read only without `keep`, and "number" only with it. Each failing value is therefore checked for one setting of the flag, and a value that does not exist is not read at all in that run.

This matters because emptying `out` and refusing a value are separate steps. Suppose `RegGetString` emptied `out` only when the data exceeded the buffer. The present "over" check would still pass, because it expects an empty text there. The "number" check would pass too, because it sets `keep` and expects "before". A caller that reads a value of the wrong type without `keep` would then get stale text, and these checks would not notice.

I take "number" with capacity 260 as the example. Under the present lines it is read once, with `keep` true, and the expected result is false with `out` still "before". Under the new lines it is read twice. With `keep` true the expectation is the same, and with `keep` false the expected result is false with an empty `out`. The faulty reader described above would fail on that second row.

The capacity deserves similar care. The present check reads the 300-character text with capacity 260 and expects 259 characters, which shows that the terminator is counted but stays far from the text's own length. I add capacities 300 and 301. The first must give 299 characters and the second the whole text. These are the two neighbouring values where a confusion between characters and characters plus terminator would show, and all of these reads succeed.

A table suits this better than more calls in a row. The dword test already loops over a table with a name, a `keep` flag, an expected result and an expected `out`, so the string test can follow the same pattern with a capacity column added. Each row starts with a fresh `out` set to "before", so no row depends on what the previous one left behind. The failure message has to carry the name, the capacity and the flag, because one name appears in several rows.

The rewrite must not lose anything the present lines check. The 260 cut, the read that fills the buffer, the oversized refusal and the kept text each become a row. The "fits" check gets slightly stronger: today it compares only the size with 4047, while the row compares the whole text of 4047 characters. A reader that returned the right length with wrong contents would now be caught.

The dword table needs only a small addition. It already reads "missing" and "text" with both settings of `keep`, but "bytes" and "short" only with `keep` false, where `out` becomes 0. I add the two missing rows, which expect false and an `out` of 55. A dword of the wrong length is refused for a different reason than text, and binary data is a second wrong type, so an implementation could plausibly write to `out` before it rejects them.

For the setters, the dword test already covers a store file that cannot be parsed: the write returns `kRegDamagedStore` and the file keeps its bytes. The header gives the same set of codes for `RegSetString`, so I add a matching test for it. A newline in the value name and a 300-character key should both give `kRegInvalidName`, and the damaged file should give `kRegDamagedStore` and keep its bytes. I keep this as a separate test so that a failure names the setter concerned.

Several tests now need the same damaged file. The present lines spell out its path and its text twice within one test, and repeating those literals in three more tests would invite them to drift apart. A small helper that writes the file, together with one constant for the path and one for the text, keeps them the same everywhere. The comparison with the bytes read back stays in each test, so a mismatch is reported where it happens and shows both texts.

The switch stores return the setter's code, and the settings rows probably depend on that to tell whether a choice was saved. On a damaged store I expect `StoreTwocol`, `StoreStartup`, `StoreNotask`, `StoreSimple` and `StoreCfglang` each to return `kRegDamagedStore`. The held switches should stay at 1 after the failed stores, since a store operation only writes out what is held. I walk `kSwitchTable` for this, so the message names the switch that differs.

The same test then reads from the damaged store. Nothing can be found in a file that does not parse, and a missing value reads as 0, so `ReadStartSwitches` must bring all four switches from 1 to 0 and `ReadCfglang` must return 0. Starting from 1 is essential here: with switches already at 0, a read that did nothing would look correct.

`ApplyAutostart` has two effects that can fail independently. Its header says that it rebuilds the shortcut, then stores the switch and returns the store's result code. The case to add is a store that fails while the shortcut can still be written. With `startup` at 1 I expect `kRegDamagedStore` and a shortcut file holding its usual text. With `startup` at 0 I expect the same code and no shortcut. This pins that a failed store does not keep the shortcut from being rebuilt, as well as the returned code.

I leave `kRegSaveFailed` out on purpose. It needs a file that parses but cannot be replaced, and arranging that through host permissions would depend on the account that runs the tests. I also do not check whether a refused value name still creates its key, because the header does not say. Every expectation I add follows from the documented contract or from a check that already stands, so the program needs no change.

@@ -20,6 +20,11 @@
 // Reaches the registry of whichever device is current; each test creates a TempDevice before
 // calling it.
 RegistryStore& Store() { return CurrentDevice().Registry(); }
+
+// A store file that cannot be parsed: every write to it fails and must leave its bytes alone.
+constexpr char16_t kStorePath[] = u"\\.registry.reg";
+constexpr char kDamagedText[] = "not a registry file";
+void DamageStore(test::TempDevice& device) { device.Write(kStorePath, kDamagedText); }
 
 TEST(RegGetDword, SucceedsOnlyForADword) {
   test::TempDevice device;
@@ -39,7 +44,8 @@
   } cases[] = {
       {u"dword", false, true, 7},   {u"DWORD", true, true, 7},    {u"missing", false, false, 0},
       {u"missing", true, false, 55}, {u"text", false, false, 0},  {u"text", true, false, 55},
-      {u"bytes", false, false, 0},  {u"short", false, false, 0},
+      {u"bytes", false, false, 0},  {u"bytes", true, false, 55},
+      {u"short", false, false, 0},  {u"short", true, false, 55},
   };
   for (const auto& c : cases) {
     std::uint32_t out = 55;
@@ -61,21 +67,35 @@
   ASSERT_EQ(RegSetString(kEditorHive, kEditorKey, u"over", Text(4048, u'o')), kRegOk);
   ASSERT_EQ(RegSetDword(kEditorHive, kEditorKey, u"number", 3), kRegOk);
 
-  Text out = u"before";
-  // Capacity 260 counts the terminator, so 259 of the 300 characters come back and the call still
-  // succeeds.
-  EXPECT_TRUE(RegGetString(kEditorHive, kEditorKey, u"long", out, 260));
-  EXPECT_EQ(out, Text(259, u'x'));
-  EXPECT_TRUE(RegGetString(kEditorHive, kEditorKey, u"fits", out, 5000));
-  EXPECT_EQ(out.size(), 4047u);
-  out = u"before";
-  // One character over the buffer fails outright and empties out, unlike a cut at the capacity.
-  EXPECT_FALSE(RegGetString(kEditorHive, kEditorKey, u"over", out, 5000));
-  EXPECT_EQ(out, u"");
-  out = u"before";
-  // With keep set, a value of the wrong type leaves out untouched.
-  EXPECT_FALSE(RegGetString(kEditorHive, kEditorKey, u"number", out, 260, true));
-  EXPECT_EQ(out, u"before");
+  // The capacity counts the terminator, so 260 gives 259 of the 300 characters and only 301 gives
+  // them all; a cut text still succeeds. One character over the buffer fails outright, like a
+  // wrong type or a missing value: out is then emptied, or left as it was with keep set.
+  const struct {
+    const char16_t* name;
+    std::size_t capacity;
+    bool keep;
+    bool ok;
+    Text out;
+  } cases[] = {
+      {u"long", 260, false, true, Text(259, u'x')},
+      {u"long", 260, true, true, Text(259, u'x')},
+      {u"long", 300, false, true, Text(299, u'x')},
+      {u"long", 301, false, true, long300},
+      {u"fits", 5000, false, true, Text(4047, u'f')},
+      {u"over", 5000, false, false, u""},
+      {u"over", 5000, true, false, u"before"},
+      {u"number", 260, false, false, u""},
+      {u"number", 260, true, false, u"before"},
+      {u"missing", 260, false, false, u""},
+      {u"missing", 260, true, false, u"before"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << ToUtf8(c.name) << " capacity " << c.capacity << " keep " << c.keep);
+    Text out = u"before";
+    EXPECT_EQ(RegGetString(kEditorHive, kEditorKey, c.name, out, c.capacity, c.keep), c.ok);
+    EXPECT_EQ(out, c.out);
+  }
 }
 
 // The platform's texts end at their first NUL, whether the store holds the
@@ -114,9 +134,19 @@
   EXPECT_EQ(RegSetDword(kEditorHive, kEditorKey, u"bad\nname", 1), kRegInvalidName);
   EXPECT_EQ(RegSetDword(kEditorHive, Text(300, u'k'), u"x", 1), kRegInvalidName);
   // An unparseable store file makes the write fail as damaged and is left byte for byte as it was.
-  device.Write(u"\\.registry.reg", "not a registry file");
+  DamageStore(device);
   EXPECT_EQ(RegSetDword(kEditorHive, kEditorKey, kTwocolValue, 1), kRegDamagedStore);
-  EXPECT_EQ(device.Read(u"\\.registry.reg"), "not a registry file");
+  EXPECT_EQ(device.Read(kStorePath), kDamagedText);
+}
+
+TEST(RegSetString, ReportsWhyAWriteFailed) {
+  test::TempDevice device;
+  // The same names are refused as for a dword, and a damaged store is reported the same way.
+  EXPECT_EQ(RegSetString(kEditorHive, kEditorKey, u"bad\nname", u"x"), kRegInvalidName);
+  EXPECT_EQ(RegSetString(kEditorHive, Text(300, u'k'), u"x", u"x"), kRegInvalidName);
+  DamageStore(device);
+  EXPECT_EQ(RegSetString(kEditorHive, kEditorKey, u"LastFile", u"x"), kRegDamagedStore);
+  EXPECT_EQ(device.Read(kStorePath), kDamagedText);
 }
 
 TEST(ProgramSwitches, ReadAsZeroWithoutTheEditorKey) {
@@ -156,6 +186,27 @@
   EXPECT_EQ(Switches().twocol, 1u);
   EXPECT_EQ(Switches().notask, 0u);
   EXPECT_EQ(Switches().simple, 1u);
+}
+
+TEST(ProgramSwitches, ReportADamagedStoreAndReadAsZeroFromIt) {
+  test::TempDevice device;
+  DamageStore(device);
+  Switches() = {1, 1, 1, 1};
+  EXPECT_EQ(StoreTwocol(), kRegDamagedStore);
+  EXPECT_EQ(StoreStartup(), kRegDamagedStore);
+  EXPECT_EQ(StoreNotask(), kRegDamagedStore);
+  EXPECT_EQ(StoreSimple(), kRegDamagedStore);
+  EXPECT_EQ(StoreCfglang(0x0407), kRegDamagedStore);
+  EXPECT_EQ(device.Read(kStorePath), kDamagedText);
+  // A failed store leaves the held switches alone; reading then finds no values and clears them.
+  for (const auto& entry : kSwitchTable) {
+    EXPECT_EQ(Switches().*entry.field, 1u) << ToUtf8(entry.name);
+  }
+  ReadStartSwitches();
+  for (const auto& entry : kSwitchTable) {
+    EXPECT_EQ(Switches().*entry.field, 0u) << ToUtf8(entry.name);
+  }
+  EXPECT_EQ(ReadCfglang(), 0u);
 }
 
 TEST(ApplyAutostart, OnTwiceLeavesOneShortcutAndOffDeletesIt) {
@@ -189,6 +240,20 @@
   std::uint32_t stored = 0;
   EXPECT_TRUE(RegGetDword(kEditorHive, kEditorKey, kStartupValue, stored));
   EXPECT_EQ(stored, 1u);
+}
+
+TEST(ApplyAutostart, RebuildsTheShortcutWhenTheSwitchCannotBeStored) {
+  test::TempDevice device;
+  DamageStore(device);
+  // The shortcut is rebuilt before the switch is stored, so it follows the held switch even though
+  // the store's code reports the failure.
+  Switches().startup = 1;
+  EXPECT_EQ(ApplyAutostart(), kRegDamagedStore);
+  EXPECT_EQ(device.Read(AutostartShortcutPath()), "1#\\windows\\zururade.exe #STARTUP");
+  Switches().startup = 0;
+  EXPECT_EQ(ApplyAutostart(), kRegDamagedStore);
+  EXPECT_EQ(device.Dev().FileKind(AutostartShortcutPath()), kNothing);
+  EXPECT_EQ(device.Read(kStorePath), kDamagedText);
 }
 
 TEST(AppendToFile, AppendsEightBitTextInTextMode) {
